Starting, stopping and rebooting a simulated router must hold up when those calls and ordinary requests overlap. Today, two callers that find the router ended can both try to join its reader thread, and overlapping reboots do the same with the thread that brings the router back. A request that waits for a start can also run the router again after it was stopped, and a reboot can mark a freshly started router as down. Each thread should be joined by one caller, waiting requests should be refused once the router is stopped or rebooting, and a newer start should survive.

The trouble sits in how this class hands its two threads, `reader_` and `restarter_`, between callers. Every access to `state_` happens under `mutex_`, but the joins happen outside it, and nothing records that a join is already in progress. `joinable()` stays true until a join has finished, so it cannot tell a second caller that a first one is already joining the same thread.

Take a router that ended by itself, so `state_` is `down` and `reader_` is still joinable. Request A enters `start_locked`, passes the wait because the state is not `starting`, releases the lock and joins. Request B now gets the lock, sees the same `down` and the same joinable thread, and joins it too. Two threads joining one `std::thread` is undefined behaviour, and a likely end is an uncaught `std::system_error` that brings down the whole service. The window is not tiny either, because the reader sets the state to `down` before it answers the outstanding callers, detaches the network and reaps the host process.

`stop()` has the same weakness. It sets `stopped`, unlocks and joins, while a start that arrives at that moment finds the thread joinable and joins it as well.

The second fault is a stale decision. `take_request` checks for a reboot and for `stopped` once, and then calls `start_locked`, which may sleep while another caller's start finishes. Suppose B sleeps there, A's start succeeds, and a waiting `stop()` gets the lock before B does. B wakes to `stopped`, which is neither `starting` nor `up`. It joins the reader, calls itself again because the state is not `down`, finds nothing left to join and goes on to start the router. The user asked for a router that stays down, and a request that was already queued brings it back.

`reboot` has the third fault. After `stop()` returns it takes the lock again and writes `down` without looking at the current state. If a start came in between and the router is already `up`, that write is a lie. The next request then sees `down` with a joinable reader and joins the reader of a running router, so it hangs for as long as that router runs. Two overlapping reboots can also both join `restarter_`, or one can assign a new thread over a joinable one, which calls `std::terminate`.

For the reader, I want a fact under the lock that says it has finished its work. `host_` can be that fact. At present the reader clears it early, together with `channel_`, although the process it names is reaped only later. If it is cleared in the reader's last locked section instead, `host_ < 0` means that the previous router is fully put away. Whoever observes that holds the mutex after the reader has released it for the last time, so joining under the lock cannot deadlock and takes almost no time. Since the join happens under the lock, just one caller performs it, and the next one finds `joinable()` false.

The other approach the code suggests is to move `reader_` into a local under the lock and join that. It prevents the double join, but the second caller would then see no thread and start a new router while the old reader is still detaching the network, which could take away the new router's interfaces. Setting `state_` to `starting` during the join would hold others back, but inside `stop()` it would describe a stopping router as a starting one. A new flag would need a new member, and `host_` already carries the meaning once it is cleared at the right moment.

With that, `start_locked` needs a single wait: until the router is `up`, or no start is under way and `host_` is negative. The recursion goes away, because nothing releases the lock between the end of that wait and the join. If the state is `stopped` after the wait, the caller is an explicit start, since requests are refused before they get that far. In that case I clear `rebooting_until_` and set `down`, so that a reboot which stopped the router during the wait does not leave it running yet refusing requests.

`take_request` becomes a loop that checks the reboot time and `stopped` on each pass, leaves once the router is `up` or is `down` with its old process gone, and otherwise waits on `changed_`. Checking before the first wait matters: a request to a rebooting router should still be refused at once, not after the old router has been put away. The two refusal texts stay as they are, so a caller that was waiting gets the same message as one that arrives later. `stop()` also notifies after setting `stopped`, so waiting requests are refused promptly.

`stop()` has a subtle case of its own. It cannot simply wait for `host_ < 0`, because a start may claim the router as soon as the old one is gone and set `host_` to a new pid before the stopping thread wakes. It would then wait for the new router to end. So it remembers the pid it is ending and waits until `host_` differs from it, skipping the wait when there was none. It joins only if `host_` is negative and the thread is still joinable; with a new pid in place, the start that set it has already joined the old reader.

In `reboot`, `down` should replace only `stopped`. If `rebooting_until_` no longer equals this call's `until`, a start or a later reboot has overridden it, and it should return without creating a thread. It should also leave `restarter_` alone then, because that may be the later reboot's thread, and joining it would block this caller for the later reboot's whole down time. Otherwise it swaps the threads under the lock and joins the earlier one outside it. That earlier thread needs the mutex to finish, so joining it under the lock would deadlock. `close_restarter` takes the thread out in the same way, and `closing_` keeps a concurrent reboot from creating another.

The restarter itself should go through `take_request` and not call `start_locked` directly. Its own check stays, and if it then has to wait for an old router to be put away, a stop or a new reboot during that wait is respected. Its down time has passed by then, so its own reboot does not cause a refusal.

Two traces make the difference concrete. Let the ended router have pid 4100 and let requests A and B arrive together. At present both reach `reader_.join()`. Afterwards both wait while `host_` is 4100; when it becomes -1, A joins and sets `starting`, and B goes on waiting until the state is `up`. For the second trace, a reboot of 30 seconds stops pid 4100, and a start brings up pid 4200 before the reboot takes the lock again. At present the state goes from `up` to `down` with 4200 running. Afterwards the state stays `up`, the cleared `rebooting_until_` does not match `until`, and the reboot returns.

Tests should pin down the overlaps: many requests at once on a router whose process was just killed, a stop issued while one request starts the router and others wait, two reboots at once, and a start during a reboot's stop. In the stop case the final state must be `stopped`, and requests still waiting at that point must get the refusal. A thread sanitizer build would be a good place to run them. I still have to check that the class's calls defined elsewhere do not depend on `host_` being cleared early; it is a private member, so probably none do.

@@ -63,13 +63,18 @@
 }
 
 bool SimulatedRouter::start_locked(std::unique_lock<std::mutex>& lock, std::string& error) {
-    changed_.wait(lock, [this] { return state_ != State::starting; });
+    // Waits while another start is on its way, and while the reader of the
+    // last router still puts that one away (host_ is its process until then).
+    changed_.wait(lock, [this] { return state_ == State::up || (state_ != State::starting && host_ < 0); });
     if (state_ == State::up) return true;
-    if (reader_.joinable()) {  // the reader of a router that ended by itself has ended too
-        lock.unlock();
-        reader_.join();
-        lock.lock();
-        if (state_ != State::down) return start_locked(lock, error);
+    // That reader takes the lock no more, so it is joined under the lock,
+    // where only one caller can.
+    if (reader_.joinable()) reader_.join();
+    // Stopped or rebooted during the wait: this start, which was asked for
+    // by name (a request is refused before), ends that.
+    if (state_ == State::stopped) {
+        rebooting_until_ = {};
+        state_ = State::down;
     }
     const std::string& root = root_.path();
     const LabSettings settings = LabSettings::current();
@@ -178,11 +183,11 @@
         pending_.clear();
         unanswered.swap(handed_);
         host = host_;
-        host_ = -1;
         close(channel_);
         channel_ = -1;
-        // Down from now: the next request waits for this reader to end
-        // (start_locked joins it), rather than finding no channel.
+        // Down from now: the next request waits until this reader has put
+        // the router away (host_ is cleared last), rather than finding no
+        // channel.
         if (state_ == State::up) state_ = State::down;
     }
     const Reply stopped = lab::unanswered("router " + std::to_string(id_) + " stopped during the request" +
@@ -197,15 +202,23 @@
     while (host > 0 && waitpid(host, nullptr, 0) < 0 && errno == EINTR) {
     }
     std::lock_guard guard(mutex_);
-    if (state_ == State::up) state_ = State::down;
+    // The router is put away. Whoever sees so under the lock may join this
+    // thread there: it takes the lock no more.
+    host_ = -1;
     changed_.notify_all();
 }
 
 bool SimulatedRouter::take_request(std::unique_lock<std::mutex>& lock, std::string& error) {
     const std::string name = "router " + std::to_string(id_);
-    if (std::chrono::steady_clock::now() < rebooting_until_) return error = name + " is rebooting", false;
-    if (state_ == State::stopped)
-        return error = name + " is stopped (start it with: zvlab start " + std::to_string(id_) + ")", false;
+    // Looked at again after each wait: the router may be stopped or rebooted
+    // while another caller starts it, or while its last run is put away.
+    for (;;) {
+        if (std::chrono::steady_clock::now() < rebooting_until_) return error = name + " is rebooting", false;
+        if (state_ == State::stopped)
+            return error = name + " is stopped (start it with: zvlab start " + std::to_string(id_) + ")", false;
+        if (state_ == State::up || (state_ == State::down && host_ < 0)) break;
+        changed_.wait(lock);
+    }
     std::string why;
     if (!start_locked(lock, why)) return error = "simulated " + name + " could not be started: " + why, false;
     return true;
@@ -308,9 +321,14 @@
     // The init ends when its channel does, and the kernel ends every
     // process of the router with it.
     if (channel_ >= 0) shutdown(channel_, SHUT_RDWR);
+    const pid_t ending = host_;
     state_ = State::stopped;
-    lock.unlock();
-    if (reader_.joinable()) reader_.join();
+    changed_.notify_all();  // the requests that wait for the router are refused
+    // Waits until the reader has put this router away. A start may follow
+    // at once: host_ is then the new router's process, and that start has
+    // joined the reader of this one.
+    changed_.wait(lock, [&] { return ending < 0 || host_ != ending; });
+    if (host_ < 0 && reader_.joinable()) reader_.join();
 }
 
 void SimulatedRouter::reboot(long seconds) {
@@ -321,30 +339,42 @@
         changed_.notify_all();  // an earlier reboot's return is called off
     }
     stop();
+    std::thread earlier;
     {
         std::lock_guard guard(mutex_);
-        state_ = State::down;
-    }
-    if (restarter_.joinable()) restarter_.join();
-    // Back by itself after the down time, as a real router is: it answers
-    // ping again without waiting for a request.
-    restarter_ = std::thread([this, until] {
-        std::unique_lock lock(mutex_);
-        const auto called_off = [&] { return closing_ || rebooting_until_ != until; };
-        changed_.wait_until(lock, until, called_off);
-        if (called_off() || state_ != State::down) return;
-        std::string error;
-        start_locked(lock, error);
-    });
+        // A start may have come since the stop: its router is left alone.
+        if (state_ == State::stopped) state_ = State::down;
+        // Called off already, by a start, a later reboot or the router's
+        // end: restarter_ may be the later reboot's, and stays.
+        if (closing_ || rebooting_until_ != until) return;
+        earlier = std::move(restarter_);
+        // Back by itself after the down time, as a real router is: it answers
+        // ping again without waiting for a request.
+        restarter_ = std::thread([this, until] {
+            std::unique_lock lock(mutex_);
+            const auto called_off = [&] { return closing_ || rebooting_until_ != until; };
+            changed_.wait_until(lock, until, called_off);
+            if (called_off() || state_ != State::down) return;
+            // As a request does: a stop or a reboot meanwhile holds.
+            std::string error;
+            take_request(lock, error);
+        });
+    }
+    // Called off above, it ends once it has the lock, so it is joined without it.
+    if (earlier.joinable()) earlier.join();
 }
 
 void SimulatedRouter::close_restarter() {
+    // Taken under the lock, so that a reboot meanwhile does not join it too;
+    // once closing_ is set, no reboot makes another.
+    std::thread last;
     {
         std::lock_guard guard(mutex_);
         closing_ = true;
+        last = std::move(restarter_);
         changed_.notify_all();
     }
-    if (restarter_.joinable()) restarter_.join();
+    if (last.joinable()) last.join();
 }
 
 SimulatedRouter::~SimulatedRouter() {
